The size-limit checks in this test only cover bytes written through an open `TBinaryFile`. `ReplaceFile`, which puts a whole file in an old one's place, promises that a failed write is reported as "Stream write error", keeps the old file as it was and leaves no partial file beside it. These tests check none of that, so a regression could cost a player the old file unnoticed. Please cover `ReplaceFile` under the same 100-byte limit with 593 bytes, 1 MiB and 50 bytes. Check both the reported error and the contents left on disk. The existing checks should stay.

`WriteOverTheSizeLimit` builds one path in the temporary folder, opens it with `TFileMode::Create`, writes the requested number of 0x5A bytes and closes the file, all under `TFileSizeLimit limit(100)`. It returns the text of an `EFileError`, or "no error". The file is then removed without anyone looking at it, so the helper can say what was reported but not what the failure left on disk.

For a file opened with `Create` that is a fair scope, because the old content is given up when the file is opened. `ReplaceFile` makes a stronger promise. Its declaration says that the bytes go to a new file of a unique name in the same folder, that this file then takes the path's place, and that a failed write leaves the old file as it was. `WriteBeside`, declared next to it, says that a failed write removes the new file again. The size limit is a good way to provoke such a failure, since the system accepts the first 100 bytes and refuses the rest.

I want to reuse this helper rather than write a second one. The limit, the data and the error handling are the same for both ways of writing, and only the call in the middle differs. So the helper takes a `TWriteWay` that defaults to `OpenFile`. Calls that pass only a byte count still compile, still go through `TBinaryFile` and still get the error text back as a `std::string`.

The contents on disk come back through an optional `left` pointer. I considered returning a struct with the error and the contents together, but then every existing call would have to pick out the error field, although those calls have no interest in the contents. With the pointer, a caller that leaves it out skips the reading altogether.

To notice a leftover partial file, the helper needs a folder in which nothing else lives. The shared temporary folder may hold anything, and matching the names of temporary files there would tie the test to how `ReplaceFile` names them. I therefore turn the process-specific name into a folder and write to `scores` inside it. The helper joins the contents of whatever files the folder holds. If the result is exactly the old text, the old file is intact and no other file with content is there. An empty leftover would escape this comparison, but under a 100-byte limit a failed write of 593 bytes should already have put bytes into its file, so I accept that.

The old content has to exist before the limit applies and has to be recognisable. For `WholeFile` the helper writes `OldScores`, the text "old scores", to the path first. For `OpenFile` it writes nothing beforehand, so those cases still create a file that was not there. The reading happens after the block that holds the limit has ended, and cleanup becomes `remove_all(folder)`, which also clears away a leftover if `ReplaceFile` ever produces one.

Take 593 bytes. Today the helper can only send them through `TBinaryFile`; it returns "Stream write error", and the truncated file is deleted unread. With `TWriteWay::WholeFile` the same count goes to `ReplaceFile` while "old scores" stands at the path. The error is again "Stream write error", and `left` should be "old scores". If the partial file stayed behind, its 0x5A bytes would show up in `left` too, and if the old file were written through, "old scores" would be gone. Either way the comparison fails.

Take 50 bytes, which fit under the limit. The present call returns "no error" and says nothing about the content. The new case expects "no error" as well, and it expects `left` to be fifty `Z` characters, since 0x5A is `Z` in ASCII. This success case matters, because an implementation that never replaced anything would pass the two failing sizes as far as the contents go. It also shows that the new bytes replace the old ones rather than being added to them.

The new test should pin down both halves for each size: the text the player would see and the contents of the folder. I keep 593 and `1 << 20` because the existing test uses them to tell a buffered failure from an immediate one, and the promise of `ReplaceFile` should not depend on the size. The helper clears `left` before filling it, so one string can serve all three calls. The only new headers are `<fstream>` and `<iterator>`, for preparing the old file and reading the results. The implementation of `ReplaceFile` still has to be checked against its declaration by running the test, but the expectations rest only on what that declaration states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,24 +15,48 @@
 namespace pelmoravan {
 namespace {
 
-// Writes bytes to a fresh file in the temporary folder under a file size limit of 100 bytes,
-// so that the system takes only part of them; returns the error the file layer reports.
-std::string WriteOverTheSizeLimit(std::size_t bytes) {
-    const std::filesystem::path path =
+// How bytes reach a file: written through an open one, or as a whole file that takes its place.
+enum class TWriteWay { OpenFile, WholeFile };
+
+// What stands at the path before a whole file is to take its place.
+constexpr const char* OldScores = "old scores";
+
+// Writes bytes to a file in a temporary folder of its own under a file size limit of 100 bytes,
+// so that the system takes only part of them; returns the error the file layer reports. What
+// the folder's files hold afterwards, one after another, goes to left.
+std::string WriteOverTheSizeLimit(std::size_t bytes, TWriteWay way = TWriteWay::OpenFile,
+                                  std::string* left = nullptr) {
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pelmoravan-limit-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path path = folder / "scores";
+    if (way == TWriteWay::WholeFile) {
+        std::ofstream(path) << OldScores;
+    }
     std::string error = "no error";
     {
         const TFileSizeLimit limit(100);
         try {
-            TBinaryFile file(path.string(), TFileMode::Create);
             const std::vector<std::uint8_t> data(bytes, 0x5A);
-            file.WriteBuffer(data.data(), data.size());
-            file.Close();
+            if (way == TWriteWay::WholeFile) {
+                ReplaceFile(path.string(), data.data(), data.size());
+            } else {
+                TBinaryFile file(path.string(), TFileMode::Create);
+                file.WriteBuffer(data.data(), data.size());
+                file.Close();
+            }
         } catch (const EFileError& e) {
             error = e.what();
         }
     }
-    std::filesystem::remove(path);
+    if (left != nullptr) {
+        left->clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            left->append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    std::filesystem::remove_all(folder);
     return error;
 }
 
@@ -39,6 +65,17 @@
     EXPECT_EQ(WriteOverTheSizeLimit(593), "Stream write error");
     EXPECT_EQ(WriteOverTheSizeLimit(1 << 20), "Stream write error");
     EXPECT_EQ(WriteOverTheSizeLimit(50), "no error");
+}
+
+TEST(StreamWriteError, AWholeFileThatCannotLandLeavesTheOldOneAndNothingBesideIt) {
+    std::string left;
+    for (const std::size_t bytes : {std::size_t{593}, std::size_t{1} << 20}) {
+        EXPECT_EQ(WriteOverTheSizeLimit(bytes, TWriteWay::WholeFile, &left), "Stream write error");
+        EXPECT_EQ(left, OldScores);
+    }
+    // One that fits takes the old one's place.
+    EXPECT_EQ(WriteOverTheSizeLimit(50, TWriteWay::WholeFile, &left), "no error");
+    EXPECT_EQ(left, std::string(50, 'Z')); // 0x5A
 }
 
 struct ScoreOfferError : testing::ScreenFixture {};
